`ForwardingDriver::remove()` promises that no report follows about a removed object, whether or not its request was answered. `NftForwarding` breaks that promise when a sink callback removes a rule whose own answer is already collected but not yet sent. The sink still receives `done()` or `failed()` for that rule, both after a transaction and when all rules are reported as lost. A sink that has discarded its record of the rule then gets an id it no longer knows. A rule that is removed, or dropped by `close()`, during such a callback must get no report and no refusal message in the log.

The interface says of `remove()` that it works whether or not the request was answered, and that no report about the object follows. The opening comment of this file says that a sink's callback may call any function of the class. Together, these allow a callback for one rule to remove another rule whose answer is still waiting. `commit()` and `fail_all()` both collect ids first and then loop over them, and neither loop checks whether a rule was removed in the meantime.

In `commit()` the loop takes each pair from `answers` and calls `sink_->done(id)` or `refuse(id, failure)` unconditionally. Suppose the answers are rule 7 with 0 and rule 8 with `EOPNOTSUPP`, and the sink calls `remove(8)` from inside `done(7)`. Today the loop moves on to rule 8 and `refuse` sends `failed(8, EOPNOTSUPP)`. If rule 8 had succeeded, it would send `done(8)` instead. Both reports are forbidden at that point.

My first idea is to test `rules_.contains(id)` before each answer. That is enough for successful rules, because they are still in `rules_`. It is not enough for refused ones: `record_outcome` erases a refused rule as soon as it returns true, so by the time the loop runs, a refused rule is missing whether or not the sink removed it. With only that test in place, every legitimate `failed()` after a transaction would disappear.

So the refused rule has to stay in `rules_` until its answer is due. I drop the erase from the end of `record_outcome` and let `refuse` do it immediately before it reports. Membership in `rules_` then has the same meaning for both outcomes: the sink has not removed the rule. The alternative is a separate set of cancelled ids that `remove()` fills, but that adds state to the class for something `rules_` can already express. A refused rule always has `installed` false here, because the branch just above returns false for installed ones, so removing it should leave nothing to delete in the kernel.

Keeping the rule a little longer has one side effect. A callback could report a port change, and that probably notes the waiting rule in `changed_` again. If the rule were then erased from `rules_` alone, a later batch would look up an id that no longer exists. For that reason `refuse` also erases the id from `changed_`. Both erasures come before the `rules_.empty()` test, so the table is still closed when the last rule is refused. When `refuse` is called for a rule that was never stored, the two erasures do nothing.

With the new lines, the example runs differently. `done(7)` runs, its `remove(8)` finds rule 8 and erases it, and the loop then skips 8 because `rules_` no longer contains it. Without the removal, rule 8 is still present, `refuse` erases it and `failed(8, EOPNOTSUPP)` goes out as before. I keep the reset of `logged_refusal_` ahead of the membership check, because the kernel did accept a rule even if the sink has since dropped it.

`fail_all` has the same flaw in a different form. It copies all ids into `lost`, calls `close()`, which leaves `rules_` empty, and then sends `failed()` for every id. With rules 3, 4 and 5, a callback for 3 that removes 5 still gets `failed(5, error)` afterwards. A membership check alone cannot help here either, since nothing is left in `rules_` to check against.

I therefore swap the rules out before `close()` and put them back afterwards, with `chain` cleared and `installed` set to false, because the table is gone. Each rule is erased just before its own report, and the result of `erase` says whether the sink removed it first. In the example, 3 and 4 are reported and 5 is skipped. If `installed` stayed true, a removal from a callback would probably queue a kernel deletion for an object that no longer exists, so that flag has to be reset.

The rules that were put back create one more case. A callback could schedule a commit on behalf of a rule that is about to be reported as lost. If that rule were the last one, the pending commit could create a table for no rules at all. So `fail_all` calls `close()` again when `rules_` becomes empty, before it sends the report. A rule that the callback installs keeps `rules_` non-empty, and its commit stays scheduled. I do not route this loop through `refuse`, because that would call `log_refusal` for each rule, and a callback that triggers a different error could then make the same reason appear in the log repeatedly.

A test should use a sink that removes a second rule from inside its first callback. It should cover a second rule that succeeded, one that was refused, and one that is lost because the table cannot be rebuilt, and expect no report about it in any of them. A companion case without the removal should still expect exactly one answer for each rule. A third should call `close()` from a callback and expect silence afterwards. It is also worth checking that the table disappears when the last remaining rule is a refused one.

@@ -28,7 +28,10 @@
 // ends in order; after a crash, remove_leftovers() of the next process does.
 //
 // A sink's callback may call any function of this class. So no iterator into `rules_` lives across
-// one: reports and answers are collected first, then sent.
+// one: reports and answers are collected first, then sent. A callback may also remove a rule whose
+// own report is still waiting, and then nothing may be said about it any more. So a collected
+// report is sent only while its rule is in `rules_`, and a rule that failed leaves `rules_` just
+// before its report.
 #include "platform/driver/linux/nft_forwarding.h"
 
 #include <algorithm>
@@ -148,6 +151,11 @@
     for (const auto& [id, failure] : answers) {
         if (failure == 0) {
             logged_refusal_ = 0;
+        }
+        if (!rules_.contains(id)) {
+            continue;  // removed by the callback of an earlier answer
+        }
+        if (failure == 0) {
             sink_->done(id);
         } else {
             refuse(id, failure);
@@ -210,7 +218,8 @@
     return table_.run(change);
 }
 
-// Updates a rule after a transaction. Returns true when the result must be reported.
+// Updates a rule after a transaction. Returns true when the result must be reported. A refused rule
+// stays in `rules_` until refuse() reports it, so that remove() can still prevent the report.
 bool NftForwarding::record_outcome(ForwardingId id, int error) {
     Rule& rule = rules_.at(id);
     if (error == 0) {
@@ -228,11 +237,14 @@
         broken_ = true;  // its chain is still in the old place
         return false;
     }
+    return true;
+}
+
+// Forgets a rule that is not in the kernel and reports its failure. A rule that fails its check was
+// never in `rules_`; a callback may have noted any other one in `changed_` again.
+void NftForwarding::refuse(ForwardingId id, int error) {
     rules_.erase(id);
-    return true;
-}
-
-void NftForwarding::refuse(ForwardingId id, int error) {
+    changed_.erase(id);
     if (rules_.empty()) {
         close();
     }
@@ -460,14 +472,29 @@
     schedule_commit();
 }
 
+// Removes the table and reports its rules as lost. Each rule stays in `rules_`, as one that is not
+// installed, until its own report: the callback of an earlier one may remove it.
 void NftForwarding::fail_all(int error) {
     log_refusal(error);
-    std::vector<ForwardingId> lost;
-    for (const auto& [id, rule] : rules_) {
-        lost.push_back(id);
-    }
+    Rules lost;
+    lost.swap(rules_);
     close();
-    for (const ForwardingId id : lost) {
+    std::vector<ForwardingId> ids;
+    ids.reserve(lost.size());
+    for (auto& [id, rule] : lost) {
+        rule.chain = {};
+        rule.installed = false;
+        ids.push_back(id);
+    }
+    rules_.swap(lost);
+    for (const ForwardingId id : ids) {
+        if (rules_.erase(id) == 0) {
+            continue;
+        }
+        changed_.erase(id);
+        if (rules_.empty()) {
+            close();  // a callback may have scheduled a commit for the lost rules
+        }
         sink_->failed(id, error);
     }
 }
